Escape ignores open dialogs. On the home screen it quits the game even while a dialog is showing, and in play or after completion it moves the drawer beneath the dialog. On the end screen it goes straight home. Escape should first close the topmost dialog, and only a further press should do what the screen normally does. At home, an open drawer should also close on Escape instead of swallowing the key. Dialogs that block the game, and the level's own intro and end dialogs, should not be closed this way; with one of those on top, Escape acts without regard to dialogs.

Four update handlers read Escape, and none of them looks at the dialogs on the screen. Home_Update checks only the drawer, and then logs "Quitting game." and makes the quit request. Level_Update and LevelComplete_Update call ToggleDrawer as soon as EscapeDown returns true. LevelEnd_Update sets the state to Home. So a player who presses Escape to get rid of a dialog gets something else, and on the home screen the game ends.

The cause is that the key is tied to the state alone, while what the player sees is the state plus whatever views are open over it. View::Kind gives the stacking order: Drawer is 2 and Dialog is 3, so a dialog always lies above the drawer. Escape should follow that order from the top down: the dialog first, then the drawer where the state treats it as something to close, and then the state's own action.

Take Home with a non-blocking dialog shown and the drawer closed. Under the present condition, isPanelOpen is false and EscapeDown is true, so one press requests a quit. Under the new handler the same press calls Hide on the dialog and returns, with no quit request. Once the dialog is hiding it no longer counts as shown, so the next press finds neither a dialog nor an open drawer and quits as before.

Now take Level with the same dialog and a closed drawer. Today one press opens the drawer, which slides in underneath the dialog because of its lower kind. With the new check the press closes the dialog and the drawer does not move. A second press then opens the drawer. With no dialog open, the first press toggles the drawer exactly as it does now, and the same holds in LevelComplete.

The drawer at Home is a smaller gap of the same sort. When the panel is open, the present condition is false and the key does nothing, although the same key closes the drawer during play. I make Home_Update call Close in that case and return. I don't use ToggleDrawer there, because at Home a closed drawer must lead to the quit request and not to an opened drawer. If something else also closes the drawer on that key, a second Hide on a view that is already hiding only adds a callback, so it does no harm.

The search for the dialog belongs in one place, since four handlers need it. The class declaration stays as it is, so I put the search into functions in an unnamed namespace that take the scene and the level pointer. I considered putting the check inside EscapeDown, which every handler calls. But that function is const and only answers whether the key went down, and making it close views as a side effect would surprise whoever calls it next. An explicit step in each handler reads better.

To find the topmost dialog I walk UIRoot::views from the back, because within a kind the view opened later is higher. I skip views of another kind, so a toast or snackbar doesn't take the key, and I skip dialogs that are Hidden or Hiding. A dialog in the Showing phase counts, since the player can already see it coming and may want it gone. The helper returns a ViewPtr by value, so the dialog stays alive through Hide even if the root drops it from its list.

Some dialogs must not be closed by this key. A view whose blocksGame returns true is meant to hold the player until it is answered, so Escape must not offer a way round it. The search stops at such a dialog and does not go on to one below it, because closing something the player can't reach would be confusing. The handler then goes on as if no dialog were there: Home still quits and Level still toggles the drawer. A way to quit from under a blocking dialog is worth keeping.

The level's intro and end dialogs are the other exception. They are steps of the level flow, and hiding one without moving the machine would leave the player in a state with nothing to press. The end dialog matters most, because LevelEnd_Update already takes the player home and hides that dialog itself. If the helper closed it first, the press would no longer lead home. Comparing against introDialog and endLevelDialog is enough, and a null level simply means that no dialog is exempt.

In LevelEnd, therefore, only a different dialog lying over the end dialog is closed first, and the next press goes home as now. I leave the drawer out of this state: today the press goes home whether the drawer is open or not, and nothing about dialogs requires that to change.

Hide runs the view's onHidden, but a callback tied to a dismissive button or to the cancel option of ShowInfoEditDialog probably runs only when that button is pressed. For an information or confirmation dialog, closing without an answer is the natural meaning of Escape. It still has to be checked that no caller of the edit dialog waits for its cancel callback. UIRoot's interface deals with pointers and declares no handling of Escape, so I don't expect the key to be processed twice.

A test should drive each of the four states with a non-blocking dialog shown, press Escape, and check that the dialog is hiding while the state, the drawer and the quit request are untouched. A second press should then give the state's usual result. Further cases should cover a blocking dialog, which stays shown while Home quits, the end dialog, where one press still leads to Home, and two stacked dialogs, where only the later one closes. At Home with the drawer open and no dialog, the press should close the drawer without requesting a quit.

@@ -4,7 +4,8 @@
  * snackbar, info button and screen logging that the states have in common. The handlers share the
  * universe and level pointers: entering Home or Level resets the universe, and the flags that
  * entering Level sets are cleared on leaving it. The linked objects are optional, so each is
- * tested before use.
+ * tested before use. Where a state answers Escape, the key first closes a dialog lying on top, and
+ * only without one does what the state itself has for it.
  */
 #include "levels/navigation_fsm.h"
 
@@ -25,6 +26,41 @@
 
 using Nav = NavigationState;
 
+namespace {
+
+// The level's intro and end dialogs are steps of its flow: hiding one without moving the machine
+// along would leave the player in a state with nothing to press.
+bool InLevelFlow(const Level* level, const ui::View* view) {
+  return level && (view == level->introDialog().get() || view == level->endLevelDialog.get());
+}
+
+// The dialog Escape may close: the topmost one shown, or null when there is none. A dialog that
+// blocks the game or belongs to the level's flow ends the search, so that nothing beneath it is
+// closed either.
+ui::ViewPtr DismissibleDialog(eng::Scene& scene, const Level* level) {
+  ui::UIRoot* root = ui::UIRoot::Of(scene);
+  if (!root) return nullptr;
+  const std::vector<ui::ViewPtr>& views = root->views();
+  // Within a kind the view opened later lies higher, hence the walk from the back.
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    const ui::ViewPtr& v = *it;
+    if (v->kind() != ui::View::Kind::Dialog || !v->isShownOrShowing()) continue;
+    if (v->blocksGame() || InLevelFlow(level, v.get())) return nullptr;
+    return v;
+  }
+  return nullptr;
+}
+
+// Closes the dialog Escape may close. True when there was one, and the key has done its work.
+bool DismissDialog(eng::Scene& scene, const Level* level) {
+  const ui::ViewPtr dialog = DismissibleDialog(scene, level);
+  if (!dialog) return false;
+  dialog->Hide();
+  return true;
+}
+
+}  // namespace
+
 // A null handler means the state has nothing to do at that point. LevelTransition, LevelIntro and
 // Interact get no handlers here, though ChangeState still hides the snackbar and logs their
 // screens.
@@ -89,13 +125,18 @@
   if (home) home->setVisible(true);
 }
 
-// Escape quits only while the drawer is closed or absent; with the panel open this handler ignores
-// it.
+// Escape works from the top down: it closes a dialog, else the open drawer, and quits only when
+// neither is there to close.
 void NavigationFSM::Home_Update() {
-  if ((!navigationDrawer || !navigationDrawer->isPanelOpen()) && EscapeDown()) {
-    eng::Log::info("Quitting game.");
-    eng::QuitRequest::Request(scene());
-  }
+  if (!EscapeDown()) return;
+  if (DismissDialog(scene(), level)) return;
+  // Not ToggleDrawer: a closed drawer means quitting here, not opening it.
+  if (navigationDrawer && navigationDrawer->isPanelOpen()) {
+    navigationDrawer->Close();
+    return;
+  }
+  eng::Log::info("Quitting game.");
+  eng::QuitRequest::Request(scene());
 }
 
 void NavigationFSM::Home_Exit() {
@@ -131,8 +172,9 @@
   if (level) level->active = true;
 }
 
+// The drawer lies below the dialogs, so it moves only when Escape has no dialog to close.
 void NavigationFSM::Level_Update() {
-  if (EscapeDown()) ToggleDrawer();
+  if (EscapeDown() && !DismissDialog(scene(), level)) ToggleDrawer();
 }
 
 void NavigationFSM::Level_Exit() {
@@ -145,8 +187,9 @@
       if (v->kind() == ui::View::Kind::Toast) v->Hide();
 }
 
+// As in Level_Update: a dialog goes before the drawer moves.
 void NavigationFSM::LevelComplete_Update() {
-  if (EscapeDown()) ToggleDrawer();
+  if (EscapeDown() && !DismissDialog(scene(), level)) ToggleDrawer();
 }
 
 void NavigationFSM::LevelComplete_Exit() {
@@ -154,9 +197,10 @@
 }
 
 // Escape leads home here instead of toggling the drawer, and takes the end dialog off the screen
-// with it.
+// with it. Another dialog lying over the end dialog is closed first, and the next press leads home.
 void NavigationFSM::LevelEnd_Update() {
   if (!EscapeDown()) return;
+  if (DismissDialog(scene(), level)) return;
   setState(State::Home);
   if (level && level->endLevelDialog) level->endLevelDialog->Hide();
 }
